When every race of a championship season has been run, Next Session shows the season schedule, and closing it leads to nothing more. The player is never told at that point that the season is over or how it went. After the schedule closes on a finished season, please show a message that says so. It should say whether the player is champion or else give the final place in the field, along with points, wins, top-5 finishes, top-10 finishes and poles. Seasons with races left must carry on as they do today.

Today `showSeasonSchedule` runs the schedule dialog, returns to the home folder and then evaluates one condition. If `seasonRacesDone() < seasonRaceCount()`, it calls `SelectSeasonTrack` for the next race, and it calls `flow_.ResetWeekend()` when the circuit is already the current one. If the comparison is false, the function simply ends. That is right for choosing a circuit, because none is left to choose, but it also makes the end of a whole season the quietest moment in the championship.

The figures for a closing message already exist. `seasonStandings()` gives one `SeasonStanding` per car with points, wins, top-5 finishes, top-10 finishes and poles, and `kSeasonPlayerCar` names the player's entry. The season code also decides the title itself: `seasonPlayerChampionOf` says whether car 1 wins, comparing points first, then wins, then poles. So the feature only has to turn known numbers into a text and show it at the right time.

The right time is after the schedule closes, on the path where no race remains. I considered `takeRaceResult`, since the last result is taken there. However, a box at that point would probably come before the end-of-race scene and the result table, and it would give the outcome away early. Reopening the schedule on a finished season will show the message again, which I find acceptable: it describes a final state, and remembering that it has been shown would need a member that this class does not have.

The only real calculation is the place. I do not want to take the player's index in the standings as the place. The table is probably sorted by points after a race, but the order among equal points is not something this code should assume. Counting the cars that are ahead of the player gives a place that does not depend on the order of the span. `StandingAhead` compares points, then wins, then poles, the same sequence as the title rule, so the place and the title cannot contradict each other.

Take a finished season in which car 1 has 540 points and 1 win, car 4 has 540 points and 2 wins, car 7 has 560 points, and the other nine of the twelve cars have fewer than 540. At present, closing the schedule leaves the player at the main window with no message. With the new code, car 7 is ahead on points and car 4 is ahead on wins, so the place is 3 and the text says "You finished in place 3 of 12.", followed by 540 points, 1 win and the other three counts. If car 1 had 2 wins and more poles than car 4, and car 7 had only 530 points, nobody would be ahead and the text would say "You are the champion!".

An exact tie needs a decision. If another car equals the player in points, wins and poles, neither is ahead of the other, so both have the same place. For first place this agrees with the season code, which gives car 1 the title unless some other car is strictly better. I leave the word "champion" to `seasonPlayerChampionOf` and do not test for place 1, so that the title is decided by one rule only.

There is also a degenerate case. With no season loaded, both counts would be 0, the comparison would be false, and the new branch would be reached. In that state the standings should be empty, so `SeasonSummary` finds no player entry and returns an empty string, and no box appears. The same check covers any standings without the player's car, where no honest place could be given.

I read the standings after the dialog has run, next to the two counts that are also evaluated there. The schedule can read race results from the season's own file, and the season functions then take that file's header as the season's. Reading the counts and the standings at the same moment keeps them describing the same state. The file is saved after each race, so it should normally hold the same totals as memory.

The message should look like the other box of this feature. `NewSeason` fills in a `WinMessageBox` by hand, with the caption "Championship Season" and a warning icon, when the calendar cannot be used. I move that into a small `ShowSeasonBox` helper that takes the text and the icon, so both boxes share the caption. The calendar warning keeps its text, caption, icon and default button, and the new message uses `WinIcon::information`. Neither box has an owner window, as is the case for the calendar warning now.

While races remain, the calls are the same as before in the same order, and only the nesting of the conditions differs. A test should finish a short season, close the schedule and check that one information box appears with the right headline and counts. It should cover a champion, a player beaten on wins at equal points, and a player tied exactly for first. A second test should close the schedule with one race left and check that no such box appears and that the next circuit, or a new weekend at the same one, follows as it does now.

@@ -7,7 +7,9 @@
 // that file after every race (the weekend flow) and with File Save. After a
 // race, Next Session selects the circuit of the next race with a new
 // weekend; an opened season goes on at the circuit of its next race (a
-// weekend under way there is kept). Main thread only.
+// weekend under way there is kept). After the last race there is no next
+// circuit: Next Session then tells how the player's season ended. Main
+// thread only.
 #include "frontend/seasondlg.h"
 #include "support/lib.h"
 #include "platform/win/msgbox.h"
@@ -21,7 +23,53 @@
 #include "sim/tracklist.h"
 #include "support/err.h"
 
+#include <span>
 #include <string>
+
+namespace {
+
+// A box of the championship with its OK button.
+void ShowSeasonBox(const std::string& text, WinIcon icon) {
+    WinMessageBox box;
+    box.text = text;
+    box.caption = "Championship Season";
+    box.icon = icon;
+    winMessageBox(box);
+}
+
+// Whether a stands ahead of b: by points, then wins, then poles, as the
+// title is decided.
+bool StandingAhead(const SeasonStanding& a, const SeasonStanding& b) {
+    if (a.points != b.points) return a.points > b.points;
+    if (a.wins != b.wins) return a.wins > b.wins;
+    return a.poles > b.poles;
+}
+
+// The player's finished season in words: the title or the place, then the
+// counts. Cars level in all three share a place. Empty when the player's car
+// is not in the standings.
+std::string SeasonSummary(std::span<const SeasonStanding> standings) {
+    const SeasonStanding* player = nullptr;
+    for (const SeasonStanding& st : standings)
+        if (st.car == kSeasonPlayerCar) player = &st;
+    if (!player) return {};
+    int place = 1;
+    for (const SeasonStanding& st : standings)
+        if (StandingAhead(st, *player)) ++place;
+    std::string text = "The championship season is over.\n";
+    if (seasonPlayerChampionOf(standings))
+        text += "You are the champion!\n";
+    else
+        text += "You finished in place " + std::to_string(place) + " of " + std::to_string(standings.size()) + ".\n";
+    text += "\nPoints: " + std::to_string(player->points);
+    text += "\nWins: " + std::to_string(player->wins);
+    text += "\nTop-5 finishes: " + std::to_string(player->top5);
+    text += "\nTop-10 finishes: " + std::to_string(player->top10);
+    text += "\nPoles: " + std::to_string(player->poles);
+    return text;
+}
+
+} // namespace
 
 void torvaWindow::CmChampionship() {
     if (racing_ || flow_.ChildOpen() || !querySaveGame()) return;
@@ -34,11 +82,7 @@
     flow_.SetSavedGamePath({});
     bool started = false;
     if (seasonLoadCalendar() != 0 || seasonCalendar().empty()) {
-        WinMessageBox box;
-        box.text = "The season calendar could not be read: no race of it is installed.";
-        box.caption = "Championship Season";
-        box.icon = WinIcon::warning;
-        winMessageBox(box);
+        ShowSeasonBox("The season calendar could not be read: no race of it is installed.", WinIcon::warning);
     } else {
         // The file names the circuit of the race to come; the season's
         // field takes the car set's count, known once the circuit is loaded.
@@ -65,10 +109,16 @@
 
 void torvaWindow::showSeasonSchedule() {
     // The schedule, then the next race's circuit; the next race on the same
-    // circuit is a new weekend there all the same.
+    // circuit is a new weekend there all the same. With every race run, the
+    // player's season in a box instead.
     torvaSelSeasonRaceDlg(this, *resDialog(22030), GamePathOf(flow_.SavedGamePath())).Execute();
     fileChdir(libHomeDir());
-    if (seasonRacesDone() < seasonRaceCount() && !SelectSeasonTrack(seasonRacesDone())) flow_.ResetWeekend();
+    if (seasonRacesDone() < seasonRaceCount()) {
+        if (!SelectSeasonTrack(seasonRacesDone())) flow_.ResetWeekend();
+        return;
+    }
+    const std::string summary = SeasonSummary(seasonStandings());
+    if (!summary.empty()) ShowSeasonBox(summary, WinIcon::information);
 }
 
 bool torvaWindow::SelectSeasonTrack(int race) {
